The partial-redraw test uses a view that fills its window from the corner and is not scrolled, so the view's own coordinates and the window's are the same numbers. If a partial invalidation were converted wrongly for the view's position or scroll offset, that test would still pass. I want partial redraws pinned down for a view placed away from the window's corner, for a child lying partly inside the invalidated area or invalidated on its own, and for a view scrolled both ways, including invalidating a part that is scrolled out of sight. The existing checks must keep their strength.

The present partial-redraw test builds a window at BRect(0, 0, 99, 99) and puts a ScriptedView with the same rectangle into it. The view starts at the window's corner and its bounds start at zero. A point such as (10, 10) therefore means the same pixel whether it is read in the view's coordinates or in the window's.

That matters because BView::Invalidate takes a rectangle in the view's coordinates, while BWindow keeps its invalid area in window coordinates. Between the two there has to be a conversion that adds the view's position and subtracts its scroll origin. On the way back, the rectangle handed to Draw needs the opposite conversion. With both offsets at zero, either conversion could be missing and the test would see nothing.

The check on the update rectangle shows this. It asks whether BRect(10, 10, 19, 19) contains the last update, and the pixel checks after it read (10, 10) and (19, 19) in the window. The numbers are identical on both sides. An Invalidate that passed its argument straight to the window would satisfy every one of those lines.

The remedy is to repeat the experiment where the numbers differ. I considered moving the view of the existing test, but the plain case is worth keeping: when it fails, the fault lies in partial redrawing itself and not in a conversion. So the existing test keeps its geometry, and two new ones cover position and scrolling separately. A failure then says which offset is wrong.

All three tests need the same drawing script: fill the view with a red whose shade the test can change between draws. Changing the shade before invalidating makes fresh pixels distinguishable from old ones. I put this in a small function, FillWithRed, which takes a pointer to the shade. A pointer makes it plain at the call that the value is read at each draw and must outlive the script's use, just as the present lambda captures shade by reference.

FillWithRed fills view->Bounds() and not a fixed rectangle, because a scrolled view's visible part does not begin at zero. For the existing test this draws the same thing as before: its view has a frame from 0 to 99 and is not scrolled, so Bounds() is the BRect(0, 0, 99, 99) that its script writes out today.

The update check is also needed several times, so ScriptedView gets LastUpdateWithin. It returns false when no update has been recorded, whereas the present line calls updates.back() unconditionally. EXPECT_EQ does not stop the test, so if Draw never ran, that call would be made on an empty vector. The existing check becomes slightly stronger and otherwise asks the same question.

For the position test I place a parent at BRect(20, 30, 69, 79). The two offsets differ, so swapping x and y would show as well. Invalidating BRect(5, 5, 14, 14) in the parent should repaint the window pixels from (25, 35) to (34, 44). With the shade going from 0 to 200, pixel (25, 35) must turn to 200 while (24, 35) and (25, 34) stay at 0. If the position were ignored, the window area from (5, 5) to (14, 14) would be marked instead, which lies outside the parent, and (25, 35) would stay black.

The parent also holds a child at BRect(10, 10, 29, 29), so the child begins at (30, 40) in the window and the invalid area covers its left top corner. The window collects one invalid area for the whole tree, so the child has to be drawn too. I expect one more draw for each view, pixels (30, 40) and (34, 44) at 200, and (35, 44) and (34, 45) still at 0.

The child's update rectangle needs some care. In the child's coordinates the invalid area runs from (-5, -5) to (4, 4), and the part inside the child from (0, 0) to (4, 4). Draw probably receives the smaller one, but the class description does not promise that, so I accept anything within BRect(-5, -5, 4, 4). This still rejects a rectangle left in the parent's or the window's coordinates, since those reach 14 or more on the right.

After that I invalidate BRect(10, 10, 11, 11) in the child alone, with the shade at 100. Two positions add up here, giving the window pixels (40, 50) to (41, 51). The neighbours (39, 50) and (42, 51) must keep the old 0. I count only the child's draws in this step: whether the parent is asked to draw underneath is a choice of the window that I have no reason to fix in a test.

For the scrolling test a view at BRect(10, 10, 59, 59) is scrolled to BPoint(30, 100), so its bounds become 30 to 79 across and 100 to 149 down. Invalidating BRect(40, 110, 49, 119) there names the window pixels (20, 20) to (29, 29). Those turn to 200, and (19, 20), (30, 29) and (29, 30) stay at 0. The update has to lie within the rectangle as it was given, in scrolled coordinates.

The most telling case is a part that is out of sight. BRect(10, 10, 19, 19) would land on the same window pixels (20, 20) to (29, 29) if the scroll offset were forgotten. With the offset applied, it lies at (-10, -80) and is not visible. I set the shade to 100, invalidate it and expect (20, 20) to keep 200. I check pixels here and not the number of draws, because the picture is what the user gets. Scrolling back to B_ORIGIN afterwards moves the view by more than its height, so everything visible is newly exposed and (20, 20) must become 100.

The views are read and changed under Locked, and pixels are read after Settle, as the existing test does. Each shade is a local of its test, with the same lifetime as the shade the present script captures. The opening comment lists what these tests cover, so it should say that partial redraws now include views away from the corner and scrolled ones. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // What views put on the screen: view colour before Draw, hidden views, clipping to
-// the view, scrolling, and partial redraws. (Exact pixels of each primitive and of
+// the view, scrolling, and partial redraws, also of views that are scrolled or lie
+// away from the window's corner. (Exact pixels of each primitive and of
 // text are the painter and text tests'; colours in a view's own coordinates are
 // what the column header and entry field tests read.)
 #include "WindowTestSupport.h"
@@ -22,12 +23,28 @@
 		if (fScript)
 			fScript(this, update);
 	}
+	// Whether there was an update and the last one, in this view's coordinates, lay
+	// within part.
+	bool LastUpdateWithin(BRect part) const
+	{
+		return !updates.empty() && part.Contains(updates.back());
+	}
 	int32 draws = 0;
 	std::vector<BRect> updates;
 
 private:
 	Script fScript;
 };
+
+// Fills the view with a red of the shade found there at each draw: a test that
+// changes the shade sees which pixels were drawn again.
+ScriptedView::Script FillWithRed(const int32* shade)
+{
+	return [shade](BView* view, BRect) {
+		view->SetHighColor(*shade, 0, 0);
+		view->FillRect(view->Bounds());
+	};
+}
 
 using DrawingTest = WindowTest;
 
@@ -127,10 +144,7 @@
 {
 	BWindow* window = new BWindow(BRect(0, 0, 99, 99), "partial", B_TITLED_WINDOW, 0);
 	int32 shade = 0;
-	auto* view = new ScriptedView(BRect(0, 0, 99, 99), [&shade](BView* v, BRect) {
-		v->SetHighColor(shade, 0, 0);
-		v->FillRect(BRect(0, 0, 99, 99));
-	});
+	auto* view = new ScriptedView(BRect(0, 0, 99, 99), FillWithRed(&shade));
 	window->AddChild(view);
 	Open(BRect(), window);
 	const int32 before = Locked(window, [&] {
@@ -141,7 +155,7 @@
 	Settle();
 	Locked(window, [&] {
 		EXPECT_EQ(view->draws, before + 1);
-		EXPECT_TRUE(BRect(10, 10, 19, 19).Contains(view->updates.back()));
+		EXPECT_TRUE(view->LastUpdateWithin(BRect(10, 10, 19, 19)));
 	});
 	EXPECT_TRUE(ColorIs(Pixel(window, 10, 10), 200, 0, 0));
 	EXPECT_TRUE(ColorIs(Pixel(window, 19, 19), 200, 0, 0));
@@ -156,4 +170,90 @@
 	Locked(window, [&] { EXPECT_EQ(view->draws, before + 2); });
 }
 
+TEST_F(DrawingTest, PartialRedrawFollowsTheViewsPositionAndReachesItsChildren)
+{
+	BWindow* window = new BWindow(BRect(0, 0, 99, 99), "offset", B_TITLED_WINDOW, 0);
+	int32 shade = 0;
+	auto* parent = new ScriptedView(BRect(20, 30, 69, 79), FillWithRed(&shade));
+	auto* child = new ScriptedView(BRect(10, 10, 29, 29), FillWithRed(&shade));
+	parent->AddChild(child);
+	window->AddChild(parent);
+	Open(BRect(), window);
+	int32 parentDraws = 0;
+	int32 childDraws = 0;
+	Locked(window, [&] {
+		parentDraws = parent->draws;
+		childDraws = child->draws;
+		shade = 200;
+		parent->Invalidate(BRect(5, 5, 14, 14));
+	});
+	Settle();
+	Locked(window, [&] {
+		EXPECT_EQ(parent->draws, parentDraws + 1);
+		EXPECT_EQ(child->draws, childDraws + 1);
+		EXPECT_TRUE(parent->LastUpdateWithin(BRect(5, 5, 14, 14)));
+		// The same area in the child's coordinates.
+		EXPECT_TRUE(child->LastUpdateWithin(BRect(-5, -5, 4, 4)));
+	});
+	EXPECT_TRUE(ColorIs(Pixel(window, 25, 35), 200, 0, 0));
+	EXPECT_TRUE(ColorIs(Pixel(window, 24, 35), 0, 0, 0));
+	EXPECT_TRUE(ColorIs(Pixel(window, 25, 34), 0, 0, 0));
+	EXPECT_TRUE(ColorIs(Pixel(window, 30, 40), 200, 0, 0));  // the child's corner
+	EXPECT_TRUE(ColorIs(Pixel(window, 34, 44), 200, 0, 0));
+	EXPECT_TRUE(ColorIs(Pixel(window, 35, 44), 0, 0, 0));
+	EXPECT_TRUE(ColorIs(Pixel(window, 34, 45), 0, 0, 0));
+
+	// Invalidated by itself, the child adds its parent's position to its own.
+	Locked(window, [&] {
+		shade = 100;
+		child->Invalidate(BRect(10, 10, 11, 11));
+	});
+	Settle();
+	Locked(window, [&] {
+		EXPECT_EQ(child->draws, childDraws + 2);
+		EXPECT_TRUE(child->LastUpdateWithin(BRect(10, 10, 11, 11)));
+	});
+	EXPECT_TRUE(ColorIs(Pixel(window, 40, 50), 100, 0, 0));
+	EXPECT_TRUE(ColorIs(Pixel(window, 41, 51), 100, 0, 0));
+	EXPECT_TRUE(ColorIs(Pixel(window, 39, 50), 0, 0, 0));
+	EXPECT_TRUE(ColorIs(Pixel(window, 42, 51), 0, 0, 0));
+}
+
+TEST_F(DrawingTest, PartialRedrawOfAScrolledViewIsInItsScrolledCoordinates)
+{
+	BWindow* window = new BWindow(BRect(0, 0, 99, 99), "scrolled", B_TITLED_WINDOW, 0);
+	int32 shade = 0;
+	auto* view = new ScriptedView(BRect(10, 10, 59, 59), FillWithRed(&shade));
+	window->AddChild(view);
+	Open(BRect(), window);
+	Locked(window, [&] { view->ScrollTo(BPoint(30, 100)); });
+	Settle();
+	const int32 before = Locked(window, [&] {
+		shade = 200;
+		view->Invalidate(BRect(40, 110, 49, 119));
+		return view->draws;
+	});
+	Settle();
+	Locked(window, [&] {
+		EXPECT_EQ(view->draws, before + 1);
+		EXPECT_TRUE(view->LastUpdateWithin(BRect(40, 110, 49, 119)));
+	});
+	EXPECT_TRUE(ColorIs(Pixel(window, 20, 20), 200, 0, 0));
+	EXPECT_TRUE(ColorIs(Pixel(window, 29, 29), 200, 0, 0));
+	EXPECT_TRUE(ColorIs(Pixel(window, 19, 20), 0, 0, 0));
+	EXPECT_TRUE(ColorIs(Pixel(window, 30, 29), 0, 0, 0));
+	EXPECT_TRUE(ColorIs(Pixel(window, 29, 30), 0, 0, 0));
+
+	// A part scrolled out of sight changes no pixel until it is scrolled back.
+	Locked(window, [&] {
+		shade = 100;
+		view->Invalidate(BRect(10, 10, 19, 19));
+	});
+	Settle();
+	EXPECT_TRUE(ColorIs(Pixel(window, 20, 20), 200, 0, 0));
+	Locked(window, [&] { view->ScrollTo(B_ORIGIN); });
+	Settle();
+	EXPECT_TRUE(ColorIs(Pixel(window, 20, 20), 100, 0, 0));
+}
+
 }  // namespace
